The lock file tests choose the process ids themselves and call the lock object directly. The start-up check that takes the single-instance lock for the running process has no test of its own here. Please cover it for a clean start, a second instance while the first holds the lock, and a leftover file from a dead process, so that a wrong id, result or message is noticed.

The tests near this place call writePid with made-up ids, as in third.writePid(3333). That exercises the lock object, but not checkSingleInstance, which is declared beside it and takes the lock for the current process. It returns true when this process now owns the lock file, and it has one message for a running instance and another for a stale file. If it wrote the wrong id or returned the wrong result, a test that passes 3333 to writePid would still succeed. The same holds for getCurrentPid, because a literal id never goes through it.

I want to test the function through its own contract instead of adding more writePid cases. Probably it is a thin layer over writePid and getCurrentPid, but the tests should not depend on that. They look at the return value, the state of the LockFile, the file's contents and the message. For the id I compare against ::getpid(), since comparing the file only with getCurrentPid would let both be wrong together. That needs unistd.h, which I include directly next to sys/stat.h so that the test does not lean on another header for it.

Two tests are enough. The first starts in an empty lock folder and then tries a second LockFile while the first is still alive. Two objects in one process are a fair model of two instances, because LockFile decides by the held lock and not by the id in the file. This matters here, as both attempts carry the same process id: a check that compared ids would wrongly let the second one in. The second test covers the file a dead process leaves behind, which must not block the start.

Take a test process with id 4321. With third.writePid(3333) the id comes from the literal, so 4321 plays no part in the result. In the first new test, checkSingleInstance(first) must return true and the file must read "4321", with neither the stale nor the existing-process message in the output. Then checkSingleInstance(second) must return false, second.heldByAnother() must be true, and the file must still read "4321". In the second new test the file starts as "999999999"; the call must return true, print "Stale lockfile found!" and leave "4321" in the file.

I clear the captured output between the two attempts by calling output(), so the refusal message can only come from the second one. The message checks search for the text without its line ending, because the wording is what the function promises. Each failed message check also prints the captured text, which makes a changed wording easy to spot. The program itself needs no change, since these cases only pin down what the function already promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <functional>
@@ -115,6 +116,37 @@
     ASSERT_TRUE(first.remove());
     LockFile third;
     EXPECT_TRUE(third.writePid(3333));
+}
+
+// The start-up check takes the lock under this process's own id. The second
+// attempt has the same id, so only the held lock can refuse it.
+TEST_F(LockFileTest, SingleInstanceCheckTakesTheLockForThisProcess) {
+    const std::string ownPid = std::to_string(::getpid());
+    EXPECT_EQ(std::to_string(getCurrentPid()), ownPid);
+    LockFile first;
+    ASSERT_TRUE(checkSingleInstance(first));
+    EXPECT_TRUE(first.isHeld());
+    EXPECT_EQ(dir.read("quillor.lockfile"), ownPid);
+    const std::string started = output();
+    EXPECT_EQ(started.find("Stale lockfile found!"), std::string::npos) << started;
+    EXPECT_EQ(started.find("Existing quillor process running"), std::string::npos) << started;
+
+    LockFile second;
+    EXPECT_FALSE(checkSingleInstance(second));
+    EXPECT_FALSE(second.isHeld());
+    EXPECT_TRUE(second.heldByAnother());
+    const std::string refused = output();
+    EXPECT_NE(refused.find("Existing quillor process running with lockfile!"), std::string::npos) << refused;
+    EXPECT_EQ(dir.read("quillor.lockfile"), ownPid);
+}
+
+TEST_F(LockFileTest, SingleInstanceCheckReplacesAStaleFile) {
+    dir.write("quillor.lockfile", "999999999");
+    LockFile lock;
+    ASSERT_TRUE(checkSingleInstance(lock));
+    const std::string started = output();
+    EXPECT_NE(started.find("Stale lockfile found!"), std::string::npos) << started;
+    EXPECT_EQ(dir.read("quillor.lockfile"), std::to_string(::getpid()));
 }
 
 // The holder keeps its folder's lock as well: its file removed, or replaced
